The growth test for hostile message texts times only `parseMessageHtml`. Nothing checks that linking plain text under the default rules, or grouping parsed runs into blocks, also stays in step with the input length, although any sender chooses that text too. The test is also wasteful: it always does three runs at each of two sizes, even when the first run on the long text already settles the result. Please cover those two steps with hostile inputs and stop measuring once the outcome is certain. The existing pass limit and failure message must stay as they are.

The growth test builds each hostile text at size n and at 4n, then passes both to `bestMs`, which always runs its work three times. Each row therefore costs six parses, whatever the first of them shows. The check itself is simple: the best time for the long text must be below eight times the best time for the short text, plus 20 ms.

That check has a property the present code does not use. A best time can only fall as more runs are added, so once one run on the long text is below the limit, the remaining runs on that text cannot turn the pass into a failure. The limit also has a floor. `once` is an elapsed time and cannot be negative, so `8 * once + 20` is at least 20. A run on the long text that takes less than 20 ms passes before the short text is measured at all.

Coverage is the other half of the problem. The loop calls `parseMessageHtml` and nothing else. The header also offers `linkifyText` for plain text and `textBlocks` for grouping runs, and both work on content that a sender controls. The parser probably uses the same link finder internally, but a regression in the plain-text entry point or in the grouping would not necessarily show in a parse timing. I want the same rule applied directly to both, and the saved runs make room for the extra rows.

So I start with the measuring order. `expectWorkInStep` makes the 4n input and times it once. If that run is under `kSlackMs`, which is 20, it returns. Otherwise it makes the short input, takes the best of three runs on it and computes the limit from that. It then repeats the long run only while `four` is still at or above the limit, up to three long runs in total.

The first bracket row shows the gain. Its n is 16000, so the long text is the address followed by 64000 closing brackets. Suppose one parse of it takes 5 ms. Today the row still does three parses of the short text and three of the long one, and then finds that 5 is below a limit of at least 20. With the new order it does one parse and is finished, and the short text is not even built.

Slower work takes the longer route. Suppose the short text takes 10 ms and the long one 45 ms. The limit is 100 ms either way. Today that takes six runs. In the new order, 45 is not below 20, so the three short runs follow, the limit comes out at 100, and the loop for further long runs does not start because 45 is already below it. That makes four runs with the same verdict.

A quadratic reader must still fail. With 10 ms for the short text it needs about 160 ms for the long one. That is above 20 and above 100, so all three long runs happen and `EXPECT_LT` reports the failure with the same label and the same two times as now. The worst case is six runs, exactly today's cost, and only slow or failing work can reach it.

Noise deserves the same care. If the first long run is disturbed and takes 130 ms against a limit of 100, the helper tries again, and a second run of 45 ms passes. That is what the best of three gives today. I keep all three runs on the short text once they are needed, because stopping early there would leave `once` too high and so raise the limit. A higher limit would loosen the check, and I do not want to pay for speed with that.

The boundary holds too. The early return uses a strict comparison, as `EXPECT_LT` does, so a long run of exactly 20 ms goes on to the full comparison. The retry loop continues while `four >= limit`, so a time equal to the limit gets its remaining attempts and then fails if none is better. There is no time at which the new order accepts a set of measurements that the old comparison would reject.

A simpler way to save time would be to lower the sizes or to take one run instead of three. Both weaken the test: smaller texts let a quadratic reader hide under the 20 ms allowance, and a single run makes the result depend on whatever else the machine is doing. Stopping when the answer is known needs neither, so the sizes of the existing rows and the factor of eight stay untouched.

Grouping needs a slightly different input, because `textBlocks` takes runs and not a string. If I timed parsing and grouping together, the parser's share could hide a slow grouping step. I therefore let the helper accept a function that makes the input for a given size and another that does the work. For grouping, the first one parses the text, and the clock covers only the call to `textBlocks`. Since the helper is a template, it takes the lambdas and the function pointers in the rows directly, and `<functional>` has no use left once `bestMs` is gone.

For linking I choose three shapes: one address with a long run of closing brackets, many addresses that each carry unpaired brackets, and many names inside words such as `x@bob`. They stress the trimming, the repeated finding of links and the rejection of names that follow a letter. I use `LinkRules{}` on purpose. The desktop rules use a fuller finder whose cost on such texts I would have to check separately, so I make no claim about it here.

For grouping, the rows are many plain paragraphs, many quotations with plain text between them, and one quotation with many paragraphs. The first makes a long plain text with many line feeds, the second should make the grouping switch between quoted and plain again and again, and the third should make one quote block grow. I assert only the growth of the time and not the number of blocks, because exact results belong in a table with small inputs that a person can read.

The remaining changes follow from these. The local row type moves out of the parsing test as `HostileText`, since three tests now share it, and the comment on the limit moves next to the code that computes it. On growth, the description at the top speaks only of parse time, so it has to mention linking and grouping there as well. The final `trimAddress` check stays as it is, because it pins the result for brackets without a partner and not the time. I expect the new rows to pass, since these functions probably walk their input once, but the timings still have to be confirmed by running the suite.

@@ -2,14 +2,13 @@
  * Tests the conversion of message HTML into styled text runs, the grouping of runs into blocks,
  * the linking of plain text and the trimming of addresses. Table tests compare each result by its
  * toString form, joined with " | ", so a whole list is checked as one string. The last tests
- * require that deeply nested tags parse without failing and that parse time grows in step with the
- * length of hostile inputs.
+ * require that deeply nested tags parse without failing and that the time to parse, link and group
+ * hostile inputs grows in step with their length.
  */
 #include "widgets/message_html.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,19 +30,44 @@
     return parts.join(u" | "_s).toStdString();
 }
 
-// The best of three runs in milliseconds: the least disturbed by whatever else runs.
-double bestMs(const std::function<void()>& work) {
-    // Starting this high makes the first measured run always become the best.
-    double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        // Nanoseconds divided by 1e6 keep fractions of a millisecond, so short runs are not
-        // rounded to zero.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+// A row of a growth test: a label for the failure message, a builder of the hostile text for a
+// size n, and the base n.
+struct HostileText {
+    const char* why;
+    QString (*text)(int);
+    int n;
+};
+
+// One run in milliseconds. Nanoseconds divided by 1e6 keep fractions of a millisecond, so short
+// runs are not rounded to zero.
+template <typename Work>
+double elapsedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Compares the best of three runs at n and at 4n, the runs least disturbed by whatever else runs.
+// Linear work gives about 4 × once and quadratic work about 16 × once. With once = 10 ms the limit
+// is 8 × 10 + 20 = 100 ms, which a quadratic 160 ms fails. The added 20 ms keeps very short runs
+// from failing on timer noise. A best time only falls with more runs, so measuring stops as soon
+// as the large input is below the limit. Making the inputs is not measured.
+template <typename Make, typename Work>
+void expectWorkInStep(const char* why, int n, Make make, Work work) {
+    constexpr int kRuns = 3;
+    constexpr double kSlackMs = 20;
+    const auto large = make(4 * n);
+    double four = elapsedMs([&] { work(large); });
+    // The limit is never below the slack, so the small input cannot change this result.
+    if (four < kSlackMs) return;
+    const auto small = make(n);
+    double once = elapsedMs([&] { work(small); });
+    // No early stop here: a disturbed time for the small input would raise the limit.
+    for (int i = 1; i < kRuns; ++i) once = std::min(once, elapsedMs([&] { work(small); }));
+    const double limit = 8 * once + kSlackMs;
+    for (int i = 1; i < kRuns && four >= limit; ++i) four = std::min(four, elapsedMs([&] { work(large); }));
+    EXPECT_LT(four, limit) << why << ": " << once << " ms, then " << four << " ms";
 }
 
 }  // namespace
@@ -204,30 +228,43 @@
 // times the input may take four times as long; the margin is wide so a busy machine passes,
 // and a quadratic reader (sixteen times) still fails.
 TEST(MessageHtml, WorkGrowsWithTheLengthOfHostileTexts) {
-    // Each row holds a label for the failure message, a builder of the hostile text for a size n,
-    // and the base n.
-    struct Case {
-        const char* why;
-        QString (*text)(int);
-        int n;
-    };
-    const Case cases[] = {
+    const HostileText cases[] = {
         {"an address with a long run of closing brackets",
          [](int n) -> QString { return u"https://a.b/"_s + QString(n, QChar(u')')); }, 16000},
         {"many list items without their end tags", [](int n) -> QString { return u"<li>x"_s.repeated(n); }, 3000},
         {"many paragraphs", [](int n) -> QString { return u"<p>x  </p>"_s.repeated(n); }, 3000},
         {"many addresses and names", [](int n) -> QString { return u"https://a.b/c @bob "_s.repeated(n); }, 2000},
     };
-    for (const auto& c : cases) {
-        // The same builder at n and at 4n.
-        const QString small = c.text(c.n), large = c.text(4 * c.n);
-        const double once = bestMs([&] { parseMessageHtml(small); });
-        const double four = bestMs([&] { parseMessageHtml(large); });
-        // Linear work gives about 4 × once and quadratic work about 16 × once. With once = 10 ms
-        // the limit is 8 × 10 + 20 = 100 ms, which a quadratic 160 ms fails. The added 20 ms keeps
-        // very short runs from failing on timer noise.
-        EXPECT_LT(four, 8 * once + 20) << c.why << ": " << once << " ms, then " << four << " ms";
-    }
+    for (const auto& c : cases)
+        expectWorkInStep(c.why, c.n, c.text, [](const QString& html) { parseMessageHtml(html); });
     // Still the same result: only the brackets without a partner are cut.
     EXPECT_EQ(trimAddress(u"https://a.b/(x)"_s + QString(1000, QChar(u')'))), u"https://a.b/(x)"_s);
 }
+
+// Plain text reaches the link finder without the HTML parser, so it is measured on its own.
+TEST(MessageHtml, LinkingWorkGrowsWithTheLengthOfHostileTexts) {
+    const HostileText cases[] = {
+        {"a plain address with a long run of closing brackets",
+         [](int n) -> QString { return u"http://a.org/x"_s + QString(n, QChar(u')')); }, 16000},
+        {"many addresses with unpaired brackets",
+         [](int n) -> QString { return u"(see http://a.org/x(y))) now "_s.repeated(n); }, 2000},
+        {"many names inside words", [](int n) -> QString { return u"x@bob "_s.repeated(n); }, 4000},
+    };
+    for (const auto& c : cases)
+        expectWorkInStep(c.why, c.n, c.text, [](const QString& text) { linkifyText(text, LinkRules{}); });
+}
+
+// The runs are parsed before the clock starts, so a slow grouping cannot hide behind the parser.
+TEST(MessageHtml, GroupingWorkGrowsWithTheLengthOfHostileTexts) {
+    const HostileText cases[] = {
+        {"many plain paragraphs", [](int n) -> QString { return u"<p>x</p>"_s.repeated(n); }, 3000},
+        {"many quotations between plain texts",
+         [](int n) -> QString { return u"<blockquote>q</blockquote>x"_s.repeated(n); }, 2000},
+        {"one quotation with many paragraphs",
+         [](int n) -> QString { return u"<blockquote>"_s + u"<p>a</p>"_s.repeated(n) + u"</blockquote>"_s; }, 2000},
+    };
+    for (const auto& c : cases) {
+        const auto runsFor = [&c](int n) { return parseMessageHtml(c.text(n)); };
+        expectWorkInStep(c.why, c.n, runsFor, [](const QList<TextRun>& runs) { textBlocks(runs); });
+    }
+}
